The Options page's conversion to the 21 bytes of CONVERSION-OPTIONS is hard to check and easy to break. Each position is a hand-written index, several different ways of reading a page byte are written out inline, and if a position were left out, nothing would notice and its byte would be indeterminate. The default label distance is also stated twice. Please rework this conversion so that the order of the bytes and the reading of each one can be seen at a glance, and so that a wrong number of bytes fails the build. The resulting bytes must stay exactly as they are for any page contents.

conversionOptions fills a ConversionOptions, which is a std::array of 21 chars, through 21 separate assignments from o[0] to o[20]. The array is declared without an initialiser, so correctness depends on someone having written each index exactly once. Today all 21 are there. If a later change dropped one or numbered two lines alike, the code would still compile and one byte would hold whatever the stack held. The panel conversion reads these bytes by position, so such a slip would probably show up far from its cause.

The second difficulty is that the ways of reading a byte are mixed into the assignments. BUTTONS and WINDOWS_MENU give '1' only for kOn and '0' otherwise. SUNKEN gives '1' or '2'. SOURCE_KEYS and the five colour options go through yesNo, which gives 'Y' only for kOn. ALIGN_TITLES and FIELD_BUTTONS look similar, but they test against kOff, so any byte other than '0' counts as yes. LABEL_DISTANCE has a range check, and the last nine bytes, from SCALE on, are copied untouched. That makes six forms, and only yesNo has a name.

The difference between yesNo and the ALIGN_TITLES form is the one I most want to make visible. A blank in SOURCE_KEYS becomes 'N', while a blank in ALIGN_TITLES becomes 'Y'. It is tempting to fold both into yesNo while tidying, and that would silently change the output for a page holding anything but '0' and '1'. So I give the second form its own name, yesUnlessOff, and keep its comparison with kOff as it is.

The rewrite is a constant table, kOptionBytes, with one row per output byte: a pointer to the OptionsPage member and the function that gives its form. The row's place in the table is its position in the result, so there are no indices left to mistype. The conversion becomes a single loop over o.size() that reads p through the member pointer and applies the form. A static_assert compares the number of rows with the size of ConversionOptions, so a row too many or too few stops the build.

I considered simply initialising the array and keeping the assignments. That would replace an indeterminate byte with a defined one, but a missing position would still go unnoticed and the mixed forms would remain. A braced initialiser with 21 expressions would show the order, but std::array accepts too few values and zero-fills the rest, so it fails to catch the same slip. The table is the smallest shape that gives both the order and the count check. The check has a limit: it counts rows, so two rows exchanged or one member named twice still need a test to catch them.

The form functions stay ordinary functions in the unnamed namespace beside yesNo. Their addresses are constant expressions, so the table can be constexpr without the functions being so. The members are all single chars, so pointers to them are safe even though the page record is packed. The nine copied bytes get a form as well, asGiven, instead of a null function pointer that the loop would have to test. It also states plainly that those bytes are not normalised, which I deliberately leave alone, because changing them would alter what the panel conversion receives.

The label distance carries one more duplication. setOptionDefaults sets LABEL_DISTANCE to '2', and the conversion separately falls back to '2' for anything outside '0' to '7', with a comment calling that the default. I give the value one name, kDefaultLabelDistance, and use it in both places, so that the page's default and the fallback cannot drift apart. The comment about spaces moves with the range check.

Some values show that the output is the same. With LABEL_DISTANCE at '9', the present range check fails and o[11] is '2'; in the new code, labelDistance makes the same comparison and returns kDefaultLabelDistance, again '2'. With '7', both give '7'. With blanks in SOURCE_KEYS, ALIGN_TITLES and SCALE, the present lines give 'N', 'Y' and a blank at positions 3, 4 and 12. The table's rows at those positions use yesNo, yesUnlessOff and asGiven, and so give the same three bytes.

The signature of conversionOptions does not change, so the wizard and the tests that call it need nothing new. The existing rule tests already compare its text with expected strings, and that is the right level for a check. The cases worth pinning down there, if they are not covered yet, are a page with blanks in the options whose forms differ, label distances '7' and '8' on either side of the limit, and a page where neighbouring options differ, so that two exchanged rows would be caught.

@@ -1,5 +1,8 @@
 // The Options page's three jobs, each a short table of the page's bytes.
 #include "converter/wizard/conversion_options.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/fixed_text.h"
 
@@ -8,8 +11,49 @@
 
 constexpr char kOn = '1', kOff = '0';
 constexpr char kProtected = 'P';
+constexpr char kDefaultLabelDistance = '2';
 
+// The forms a byte of the page takes in CONVERSION-OPTIONS. They differ in what they make of a
+// byte that is neither '1' nor '0'.
+char asGiven(char option) { return option; }
+char checkedDigit(char option) { return option == kOn ? kOn : kOff; }
+char sunkenDigit(char option) { return option == kOn ? '1' : '2'; }
 char yesNo(char option) { return option == kOn ? 'Y' : 'N'; }
+char yesUnlessOff(char option) { return option == kOff ? 'N' : 'Y'; }
+// In spaces: 0 to 7 as given, anything else the default.
+char labelDistance(char digit) { return digit >= '0' && digit <= '7' ? digit : kDefaultLabelDistance; }
+
+struct OptionByte {
+  char OptionsPage::*field;
+  char (*form)(char);
+};
+
+// CONVERSION-OPTIONS byte by byte: a row's place is the byte's position.
+constexpr OptionByte kOptionBytes[] = {
+    {&OptionsPage::BUTTONS, checkedDigit},
+    {&OptionsPage::WINDOWS_MENU, checkedDigit},
+    {&OptionsPage::SUNKEN, sunkenDigit},
+    {&OptionsPage::SOURCE_KEYS, yesNo},
+    {&OptionsPage::ALIGN_TITLES, yesUnlessOff},
+    {&OptionsPage::FIELD_BUTTONS, yesUnlessOff},
+    {&OptionsPage::PANEL_BG, yesNo},
+    {&OptionsPage::FIELD_BG, yesNo},
+    {&OptionsPage::FIELD_FG, yesNo},
+    {&OptionsPage::TEXT_FG, yesNo},
+    {&OptionsPage::TEXT_BG, yesNo},
+    {&OptionsPage::LABEL_DISTANCE, labelDistance},
+    {&OptionsPage::SCALE, asGiven},
+    {&OptionsPage::ARIAL, asGiven},
+    {&OptionsPage::TOOLTIP, asGiven},
+    {&OptionsPage::PROTECT_FIRST, asGiven},
+    {&OptionsPage::ACCENT_BG, asGiven},
+    {&OptionsPage::ACCENT_BRIGHT, asGiven},
+    {&OptionsPage::GRAY_BG, asGiven},
+    {&OptionsPage::ACCENT_ARIAL, asGiven},
+    {&OptionsPage::BRIGHT_ARIAL, asGiven},
+};
+static_assert(std::size(kOptionBytes) == std::tuple_size_v<ConversionOptions>,
+              "CONVERSION-OPTIONS needs one row for each of its bytes");
 
 }  // namespace
 
@@ -21,7 +65,7 @@
   p.FORMAT_STANDARD = kOn;
   p.FORMAT_TERMINAL = kOff;
   p.ALIGN_TITLES = kOn;
-  p.LABEL_DISTANCE = '2';
+  p.LABEL_DISTANCE = kDefaultLabelDistance;
   p.FIELD_BUTTONS = kOff;
   for (char* c : {&p.PANEL_BG, &p.FIELD_BG, &p.FIELD_FG, &p.TEXT_FG, &p.TEXT_BG, &p.SCALE, &p.ARIAL}) *c = kOff;
   p.PROTECT_FIRST = kOn;
@@ -51,28 +95,7 @@
 
 ConversionOptions conversionOptions(const OptionsPage& p) {
   ConversionOptions o;
-  o[0] = p.BUTTONS == kOn ? kOn : kOff;
-  o[1] = p.WINDOWS_MENU == kOn ? kOn : kOff;
-  o[2] = p.SUNKEN == kOn ? '1' : '2';
-  o[3] = yesNo(p.SOURCE_KEYS);
-  o[4] = p.ALIGN_TITLES == kOff ? 'N' : 'Y';
-  o[5] = p.FIELD_BUTTONS == kOff ? 'N' : 'Y';
-  o[6] = yesNo(p.PANEL_BG);
-  o[7] = yesNo(p.FIELD_BG);
-  o[8] = yesNo(p.FIELD_FG);
-  o[9] = yesNo(p.TEXT_FG);
-  o[10] = yesNo(p.TEXT_BG);
-  // The label distance in spaces: 0 to 7 as given, anything else the default of 2.
-  o[11] = p.LABEL_DISTANCE >= '0' && p.LABEL_DISTANCE <= '7' ? p.LABEL_DISTANCE : '2';
-  o[12] = p.SCALE;
-  o[13] = p.ARIAL;
-  o[14] = p.TOOLTIP;
-  o[15] = p.PROTECT_FIRST;
-  o[16] = p.ACCENT_BG;
-  o[17] = p.ACCENT_BRIGHT;
-  o[18] = p.GRAY_BG;
-  o[19] = p.ACCENT_ARIAL;
-  o[20] = p.BRIGHT_ARIAL;
+  for (std::size_t i = 0; i < o.size(); ++i) o[i] = kOptionBytes[i].form(p.*kOptionBytes[i].field);
   return o;
 }
 
